The window-list comparison in this benchmark reads each side once, always the bare statement first. Whatever the first read pays for warming up therefore lands on the bare side and flatters the ratio, and one disturbed read can flip the verdict against the 1.3 x target. Judge the list on repeated reads that favour neither side, and show how far the timings of each side spread.

The list part of the benchmark times two single reads. Fetch runs the bare statement and gives bareList, then dm.ReadQuery fills a MemDataSet with the same SQL and gives window, and the verdict is window / bareList against 1.3. The order is fixed, so the bare side always meets the register first. The first reader probably pays for pages that are not yet in the cache and for record versions the import part leaves behind. Both costs count, because the embedded engine runs in the process and CpuTimer measures the whole process.

The error goes in the harmful direction: a dearer bare read enlarges the divisor and makes the window look better than it is. Suppose, purely as an illustration, that the bare statement costs 2.0 s on the first read and 1.6 s afterwards, while the window costs 2.2 s. The present lines divide 2.2 by 2.0 and print 1.10 within target. With repeated passes the fastest bare read is 1.6 s, so the ratio is 1.375, printed with two decimals and marked ABOVE TARGET.

I read both sides in every pass and swap which one goes first: bare first in even passes, window first in odd ones. Each side is then judged by its fastest pass, since extra work in the process can only add processor time. An average would still carry the expensive first read. A single unmeasured warm-up read would remove the order effect, but it would leave the verdict resting on one sample per side. The slowest pass is printed next to the fastest, so a wide spread warns the reader that the run was disturbed.

Each pass gets a fresh MemDataSet, so ReadQuery always builds the table from nothing, as it does today. The dataset is created before the timer restarts and destroyed after the timings are taken, so neither step is charged to the window. Four passes at full volume give each side two turns at going first. At the tiny volume BenchSize gives two passes, the fewest that run both orders. The target stays at 1.3 and the import part is not affected. The full run does take longer, because the list is read eight times instead of twice. The printed lines for the list change their wording to name the fastest and slowest pass, so anything that reads this output by its exact text needs checking.

The row-count comparison should hold for every read, not just the last one, so SameSides runs inside the loop with that pass's own bareRows and list.RecordCount(). It keeps its label and its meaning, and a pass that returns a different number of rows cannot hide behind a later good one. The timings themselves are reported and not checked, as they are now. The comment at the top of the file describes the list measurement, so it has to mention the passes and the alternating order as well.

@@ -6,7 +6,8 @@
 //     on the same register in the same run. Target: at most 1.5 x.
 //  2. The window's list statement (letters, repeal letters, registrations, goods, producers,
 //     countries, confirmations) read into the window's in-memory table against the bare
-//     statement fetched row by row. Target: at most 1.3 x.
+//     statement fetched row by row; the fastest of several passes of each side counts, the sides
+//     taking turns at going first. Target: at most 1.3 x.
 // Processor time of the process (the embedded database included).
 #include "BadSeriesBenchData.h"
 #include "BenchSize.h"
@@ -154,15 +155,30 @@
     SameSides("import errors", errors, 0);
 
     const TBadSeriesListStatement st = BuildBadSeriesListSQL({});
-    qint64 bareRows = 0;
-    const double bareList = Fetch(db, st, bareRows);
-    MemDataSet list;
-    t.restart();
-    dm.ReadQuery(&list, st.SQL, st.Params);
-    const double window = t.seconds();
-    std::printf("window list %lld rows: %8.3f s\nbare statement:           %8.3f s\nratio %.2f x%s\n",
-                static_cast<long long>(list.RecordCount()), window, bareList, window / bareList,
-                window / bareList <= 1.3 ? "  within target" : "  ABOVE TARGET");
-    SameSides("window list rows", list.RecordCount(), bareRows);
+    // The first read may pay for a cold cache, so the sides take turns at going first.
+    const int passes = BenchSize(4, 2);
+    std::vector<double> bareTimes, windowTimes;
+    int listRows = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool bareFirst = pass % 2 == 0;
+        qint64 bareRows = 0;
+        MemDataSet list;
+        if (bareFirst)
+            bareTimes.push_back(Fetch(db, st, bareRows));
+        t.restart();
+        dm.ReadQuery(&list, st.SQL, st.Params);
+        windowTimes.push_back(t.seconds());
+        if (!bareFirst)
+            bareTimes.push_back(Fetch(db, st, bareRows));
+        listRows = list.RecordCount();
+        SameSides("window list rows", listRows, bareRows);
+    }
+    const auto [bareBest, bareWorst] = std::minmax_element(bareTimes.begin(), bareTimes.end());
+    const auto [windowBest, windowWorst] = std::minmax_element(windowTimes.begin(), windowTimes.end());
+    const double ratio = *windowBest / *bareBest;
+    std::printf("window list %d rows, fastest of %d: %8.3f s (slowest %.3f s)\n"
+                "bare statement, fastest of %d:      %8.3f s (slowest %.3f s)\nratio %.2f x%s\n",
+                listRows, passes, *windowBest, *windowWorst, passes, *bareBest, *bareWorst, ratio,
+                ratio <= 1.3 ? "  within target" : "  ABOVE TARGET");
     return SidesExit();
 }
